The flat-colour and discard-free copies of a program do not receive the application's values for uniforms that are members of an array of structures, such as lights[1].position, or for arrays of arrays. A draw made with a copy can therefore place or shade geometry differently from the application's own program. The copies should carry these uniform values over as they do for plain uniforms and simple arrays.

When a copy is built, the loop over its active uniforms turns each name that glGetActiveUniform reports into per-element names and looks each one up in both programs. It finds the first '[' in the reported name, cuts the name there, and appends "[e]" for each e below size. That suits a simple array, whose only bracket is the trailing "[0]". It does not suit a structure member, because GL reports every member of every structure element as a separate uniform, with the index in the middle of the name.

With "lights[1].position" and size 1, the present lines cut base to "lights" and ask both programs for "lights[0]". That names a whole structure, which has no location, so both lookups give -1 and the pair is left out, since only elements found in both programs are copied. The copy then keeps its initial zeros for that position. With "lights[1].weights[0]" and size 4, the lookups are lights[0] to lights[3], and the weights are lost too. For an array of arrays reported as "grid[1][0]" with size 2, the lookups are grid[0] and grid[1], which name inner arrays rather than elements.

The cause is which bracket is used: size counts only the innermost array, so only a trailing "[0]" may be replaced by the element index, and everything before it must stay. I put this rule in a small helper, elementName, beside typeInfo, because it is pure text work and the loop stays readable. Changing find to rfind alone would not be enough: in "lights[1].position" the last bracket is still the one in the middle, so the member name would still be cut off. The test has to be whether the name ends in "[0]".

With the new lines, "lights[1].position" with size 1 is looked up exactly as reported. "lights[1].weights[0]" with size 4 gives lights[1].weights[0] to lights[1].weights[3], and "grid[1][0]" with size 2 gives grid[1][0] and grid[1][1]. A simple "lights[0]" with size 3 still gives lights[0], lights[1] and lights[2], and a plain name with size 1 is still used as it stands. The present code also appends an index when size is above 1 and the name has no bracket; I keep that, so a driver that omits the suffix is still served. The flat copy's own "colour" is still skipped by its whole name, whereas a structure member that merely ends in .colour is not.

The per-draw code probably needs no change, since each recorded entry is just a type and two locations, though programs with many structure members will have more values copied around each overridden draw. A test should build a copy of a program with an array of structures, set distinct values in at least two elements, including an array member and a sampler member, and check that the copy reads back the same values. It should also check a simple array and a plain uniform, so that the existing cases stay fixed.

@@ -125,6 +125,20 @@
     for (const TypeInfo &t : kTypes)
         if (t.type == type) return t;
     return TypeInfo{type, Kind::Int, 1};
+}
+
+// The name to look up for element e of an active uniform that is reported with `size` elements.
+// size counts the innermost array only: members of structure arrays and the outer indices of
+// arrays of arrays are reported one by one, as in "lights[1].position" or "grid[1][0]". So only a
+// trailing "[0]" gives way to the element's index, and every earlier index stays.
+std::string elementName(const std::string &reported, GLint size, GLint e) {
+    const bool indexed =
+        reported.size() > 3 && reported.compare(reported.size() - 3, 3, "[0]") == 0;
+    // A single value is looked up by its name as it stands.
+    if (!indexed && size <= 1) return reported;
+    // An array reported without its "[0]" gets the index appended.
+    const std::string array = indexed ? reported.substr(0, reported.size() - 3) : reported;
+    return array + "[" + std::to_string(e) + "]";
 }
 } // namespace
 
@@ -391,17 +405,15 @@
         GLenum type = 0;
         g.glGetActiveUniform(s.program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
                              &size, &type, &name[0]);
-        std::string base = name.c_str();
+        const std::string reported = name.c_str();
         // The flat copy's own colour is set once below; copying an application uniform of the same
         // name would overwrite it.
-        if (flat && base == "colour") continue;
-        const size_t bracket = base.find('[');
+        if (flat && reported == "colour") continue;
         // Arrays are reported as "name[0]" with size n: for example, "lights[0]" with size 3 gives
-        // lights[0], lights[1] and lights[2], each looked up by name in both programs.
-        if (bracket != std::string::npos) base.resize(bracket);
+        // lights[0], lights[1] and lights[2], and "lights[1].position" with size 1 gives itself,
+        // each looked up by name in both programs.
         for (GLint e = 0; e < size; ++e) {
-            const std::string element =
-                size > 1 || bracket != std::string::npos ? base + "[" + std::to_string(e) + "]" : base;
+            const std::string element = elementName(reported, size, e);
             const GLint from = g.glGetUniformLocation(program, element.c_str());
             const GLint to = g.glGetUniformLocation(s.program, element.c_str());
             // Only elements found in both programs are copied.
